The map tests check walk order in too few places. After the table grows, only the first two entries of the walk are compared. After entries are removed during a walk, only the surviving values are compared, so a value paired with the wrong key goes unnoticed. A copied map is asked for one key, and its order is not checked.

Please have the tests compare keys and values over the whole walk after removal, growth, copying and assignment. They should also cover adding keys after the last entry is gone or a walk has emptied the map, since callers rely on insertion order there too.

The maps promise that a walk visits entries in the order their keys were first added, and that a walk may remove the entry it has just been given. Callers see that order only through GetStartPosition and GetNextAssoc, so a test of it has to collect the walk and compare it. The present tests do this fully for a string map but only partly for pointer maps, and pointer maps are where removal during a walk and growth are exercised.

The removal test shows the first gap. After the walk drops the keys that are not divisible by 3, it gathers only the values into left and compares them with 30, 60 and 90. The key returned by GetNextAssoc is ignored. A walk that gave key 9 with value 30 and key 3 with value 90 would pass. With pairs, the expected result is (3, 30), (6, 60), (9, 90), and that wrong pairing fails.

The growth test has a similar gap. It takes two steps from the start and checks for key 7 and then key 1000. Suppose the table lost the order of later entries while growing and walked 7, 1000, 1002, 1001. Both present checks would still hold, because neither looks past the second entry. Comparing the whole walk with (7, 70) followed by each k from 1000 to 2999 paired with itself rejects that sequence at its third entry.

The cause in both cases is that there is no short way to collect a pointer map's walk. The existing Walk returns key=value strings built with key.str() and value.str(), which suits CString and not void*. So each pointer test makes its own GetNextAssoc calls and keeps only what it needs at that moment. I add an overload of Walk for CMapPtrToPtr that returns pairs of numbers, with an alias, Entries, for the vector type. The tests already make their pointers out of numbers through AsKey, so numbers are also the natural form for the expected lists.

I considered making Walk a template that renders any map as strings. That would need a separate formatting rule for pointers, and the expected 2001 entries of the growth test would have to be built as text. An overload returning integer pairs is simpler and leaves the string version alone. The only new include is <utility>, for std::pair.

Removal at the end of the order deserves its own check. An ordered map probably remembers its last entry so that it can append, and removing that entry is the moment when such a record can go stale. The removal walk already drops key 10, which is the last one, but the test then goes straight to RemoveAll and never appends. I add key 2 with value 20 at that point and expect it after (9, 90). Key 2 was in the map earlier and was removed, so this also confirms that a key added again goes to the end.

The extreme form of the same case is a walk that removes every entry it is given. The position has already moved on when the entry is removed, so the loop should still deliver all four entries and then end with a null position. The new test records what the walk gives, (1, 10) to (4, 40), and checks that the map is empty. It then adds key 4 with value 41 and key 1 with value 11. The expected walk is 4 and then 1, so neither numeric order nor the order from before the removal can pass by accident.

Copies are the remaining area. The present check builds copy from the large map, removes 7 from the original and looks 7 up in the copy. That shows the copy has its own entry for 7, but says nothing about the order of the copy. Because the expected list is already there for the growth check, one comparison of Walk(copy) with it covers all 2001 entries. It runs after 7 has left the original, so it also confirms that the removal disturbs nothing in the copy.

Assignment differs from copy construction because the target may already hold entries. The header declares it separately, so I give it a case of its own. The target starts with the key old, and after the assignment its walk must be zulu=1, alpha=2, mike=3, with nothing left of old. I use string maps here because their walks read clearly, and because the copied entries then include CString values as well as keys.

The same test then changes the two duplicates in different ways. The copy gains echo=4 at the end. The assigned map loses mike, its last entry, and gains echo=5, so its walk becomes zulu=1, alpha=2, echo=5. Finally the source must still walk as it did at the start. If any two of the three maps shared entries, at least one of these comparisons should fail.

I leave some behaviour out on purpose. The state of a map after it has been moved from is not promised by the header, nor is the effect of InitHashTable on a map that already has entries, so a check of either would fix an implementation detail. The new expectations rest on the documented order, on the documented permission to remove during a walk, and on the ordinary meaning of copying a container.

The existing checks on keys 7 and 1000 stay before the full comparison. They are weaker, but they name the start of the walk directly, and GoogleTest shortens the printout of a long container, so a failure late in the 2001 entries may not show the differing pair. In the removal test the values-only comparison gives way to pairs that contain the same three values in the same order, so nothing it verified is lost. No map code changes, and callers notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
   for (POSITION pos = map.GetStartPosition(); pos;) {
     map.GetNextAssoc(pos, key, value);
     out.push_back(std::string(key.str()) + "=" + value.str());
+  }
+  return out;
+}
+
+// Numbered keys with the numbers stored under them, in walk order.
+using Entries = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// The same for a map of pointers made out of numbers; the pairs hold the numbers again.
+Entries Walk(const CMapPtrToPtr& map) {
+  Entries out;
+  void* key = nullptr;
+  void* value = nullptr;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    out.emplace_back(reinterpret_cast<std::uintptr_t>(key), reinterpret_cast<std::uintptr_t>(value));
   }
   return out;
 }
@@ -75,17 +91,36 @@
     // on when the entry goes.
     if (reinterpret_cast<std::uintptr_t>(key) % 3 != 0) map.RemoveKey(key);
   }
-  std::vector<std::uintptr_t> left;
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    map.GetNextAssoc(pos, key, value);
-    left.push_back(reinterpret_cast<std::uintptr_t>(value));
-  }
-  EXPECT_EQ(left, (std::vector<std::uintptr_t>{30, 60, 90}));
+  EXPECT_EQ(Walk(map), (Entries{{3, 30}, {6, 60}, {9, 90}}));
+  // The walk removed key 10, the last entry, so a key added now must follow 9.
+  map.SetAt(AsKey(2), AsKey(20));
+  EXPECT_EQ(Walk(map), (Entries{{3, 30}, {6, 60}, {9, 90}, {2, 20}}));
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   POSITION none = nullptr;
   EXPECT_THROW(map.GetNextAssoc(none, key, value), std::out_of_range);
+}
+
+TEST(OrderedMap, WalkMayEmptyTheMap) {
+  CMapPtrToPtr map;
+  for (std::uintptr_t k = 1; k <= 4; ++k) map[AsKey(k)] = AsKey(k * 10);
+  void* key = nullptr;
+  void* value = nullptr;
+  Entries given;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    given.emplace_back(reinterpret_cast<std::uintptr_t>(key), reinterpret_cast<std::uintptr_t>(value));
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_EQ(given, (Entries{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+  // The emptied map starts a new order: 4 now comes before 1.
+  map.SetAt(AsKey(4), AsKey(41));
+  map.SetAt(AsKey(1), AsKey(11));
+  EXPECT_EQ(Walk(map), (Entries{{4, 41}, {1, 11}}));
 }
 
 TEST(OrderedMap, StoredSlotsSurviveGrowth) {
@@ -108,9 +143,37 @@
   map.GetNextAssoc(pos, key, value);
   EXPECT_EQ(key, AsKey(1000));
 
+  // Every later key keeps its place and its value through the growth too.
+  Entries expected = {{7, 70}};
+  for (std::uintptr_t k = 1000; k < 3000; ++k) expected.emplace_back(k, k);
+  EXPECT_EQ(Walk(map), expected);
+
   // The copy owns its own entries, so removing 7 from the original must not reach it.
   CMapPtrToPtr copy(map);
   map.RemoveKey(AsKey(7));
   EXPECT_TRUE(copy.Lookup(AsKey(7), value));
   EXPECT_EQ(value, AsKey(70));
+  EXPECT_EQ(Walk(copy), expected);
 }
+
+TEST(OrderedMap, CopiesKeepTheOrderAndChangeAlone) {
+  CMapStringToString map;
+  map.SetAt("zulu", "1");
+  map.SetAt("alpha", "2");
+  map.SetAt("mike", "3");
+  const std::vector<std::string> original{"zulu=1", "alpha=2", "mike=3"};
+
+  CMapStringToString copy(map);
+  EXPECT_EQ(Walk(copy), original);
+  CMapStringToString assigned;
+  assigned.SetAt("old", "0");  // the assignment replaces what was there
+  assigned = map;
+  EXPECT_EQ(Walk(assigned), original);
+
+  copy.SetAt("echo", "4");
+  EXPECT_TRUE(assigned.RemoveKey("mike"));
+  assigned.SetAt("echo", "5");
+  EXPECT_EQ(Walk(copy), (std::vector<std::string>{"zulu=1", "alpha=2", "mike=3", "echo=4"}));
+  EXPECT_EQ(Walk(assigned), (std::vector<std::string>{"zulu=1", "alpha=2", "echo=5"}));
+  EXPECT_EQ(Walk(map), original);
+}
